An undo or redo step does not always bring items back to the state it stands for. A file attached by the undone change stays on the item, and redoing the removal of an attachment leaves that attachment in place. When an item is changed and then deleted within one step, redo does not delete it again, and an undone password entry can miss its groups. An undo that fails still counts as done for redo. Please make undo and redo restore attachments, deletions and memberships in these cases, and let a failed undo leave the redo steps as they were.

The stack works on copies: a group holds the ids of the changed items with an action each, plus a copy of each state that has to be written back. The scheme is only as good as its ability to express what a change did. I find three places where it falls short: attachments that should no longer exist, items recorded by their first change although they were deleted afterwards, and the bookkeeping of an undo that throws. All three have the same visible result, a step that claims to restore a state and does not.

Attachments come first. StoreItems walks the kinds in StoreOrder and hands each copy list to its kind. TAttachmentList::Store is documented as storing every attachment of its list, so it writes what a copy holds and has no reason to look at rows the copy does not know. An attachment is not a TZELKItem either, so it gets no entry in the group and no deletion of its own. An attachment that the change added therefore survives the undo.

Take an item 10 whose only attachment is 5, and a change that adds attachment 6. The undo copy holds 5. Under the present lines the undo writes 5 again and leaves 6 stored beside it. Under the new lines the held set is {5}, the parent set is {10}, the stored list is 5 and 6, and 6 is deleted. In the other direction, if the change removes 5, the redo copy holds nothing, and redo now deletes the 5 that undo has brought back.

RemoveAddedAttachments gathers the held ids over all copies of the group before it deletes anything. Comparing each copy only with its own rows would be simpler, but an attachment can move from one item to another within a step. Deleting it under one parent while another copy is about to write it would be dangerous, because the later store may still believe the row exists and update nothing. One held set for the group avoids that. The parents are a set too, since several occurrences of a series share the attachments of that series.

Only entries recorded as iaModify contribute a parent. A row that was deleted normally has no attachments left to compare. An occurrence deleted alone is different: its attachment list belongs to the series, and a redo step reads no copy for a deleted entry. Removing something from the series on its behalf could lose a file that no step holds. With iaModify, a newly built redo step has read the current state, attachments included, before the undo deletes anything, so redo can bring them back.

The parent comes from the attachment list itself, through FidParent, and not from the item's id, because the two differ for occurrences. A parent of 0 is skipped, since the list class uses 0 for an arbitrary selection of attachments. The deletion goes through TAttachmentList::Delete with InTransaction set to true, so it belongs to the step's write transaction and goes back with it when a later store fails.

The second problem lies in how one item is recorded once per group. OnDelete returns immediately when the open group already has the item, so an item edited and then deleted before the group closes keeps the action iaModify. The same happens to a password group that was recorded because one of its entries was deleted, and is then deleted itself. Undo copes, because the copy is written back either way. Redo does not: TRedoGroup looks for a stored state of the item, finds no row, and Redo deletes only entries marked iaDelete.

I could change the action to iaDelete inside OnDelete. I prefer to leave the undo group's recorded actions alone, since Action and GetItems are public and something may rely on the first action being kept. The redo step has its own copy of FItems and is built just before the undo writes, which is when the vault shows the outcome of the change. So the constructor turns an iaModify entry into iaDelete when its kind is served and its row is gone. This must happen before the loop, which chooses the ids to load by action.

A trashed occurrence still has a row, so it is not turned into a deletion, and the existing branch keeps marking it through FKept. That branch and AddItem both ask the vault about a row's existence or status, and the new check asks the same thing. I therefore put these questions into IsRowStored and IsRowTrashed. In AddItem the test changes from reading Status and comparing it with 0 to counting rows with Status<>0, which gives the same answer for a single id.

The early return in OnDelete has another cost. What a deletion touches, such as the groups of a password entry, is recorded by AddItem only when the action is iaDelete. For an entry 20 in group 30 that is edited and then deleted in one step, the present code records 20 alone, so undo restores the entry but has no copy of group 30 to restore the membership from. RecordTouched is now called on that path as well. It ends up with 20 and 30 recorded, and redo deletes 20 and writes 30 without it. AddStored skips ids the group already has, so a repeated call is harmless.

AddItem and OnDelete must agree on which kind an item belongs to, so CopyTypeOf takes over that choice. It keeps the order of the tests: the id is compared with 0 before its type is asked, and the type of the list remains the fallback. The kind's Touches function stays optional.

The third problem is in TUndoStack::Undo. It adds the redo step and advances FRedoGroupIndex before the undo group writes anything. With one recorded group, FRedoGroupIndex goes from -1 to 0, and if the write then throws, CanRedo reports true although nothing was undone. A second, successful attempt finds the index at the end of FRedoList and adds another step, so there are two redo steps for one change. The new code holds the step in a local unique_ptr and moves it into the list only after the undo has returned. The index always grows by one, which is right both for a new step and for one kept from an earlier undo, because a new step is made only when the index is already at the last one. The exception still reaches the caller.

The tests should pin the attachment case in both directions: add a file, undo, redo, and check the stored attachment ids after each. A second attachment held from the start must survive with its bytes. Another test should edit an entry that is in a group, delete it before the group closes, undo and expect the membership back, then redo and expect the row to be gone while the group remains. A third should delete an entry and its group together and expect redo to delete both.

For the failing undo, a registered kind whose Store throws once is enough: RedoGroupCount should be 0 and CanRedo false after the failure, and 1 and true after the retry. One limit is worth knowing. A file attached later by a path that records no undo step is also absent from the older copy, so undoing the older change removes it. That matches how the other fields of a copy overwrite later values, and a redo step built for that undo holds the file. Whether such paths exist still has to be checked.

@@ -48,6 +48,18 @@
   return IDs.join(u',');
 }
 
+// The item has a row, a live or a trashed one.
+bool IsRowStored(TDB& DB, TItemType ItemType, int64_t ID)
+{
+  return DB.ReadFieldAsInteger(EditViewSQL(ItemType, "select count(*) from %1 where %2=:P0"), ID) > 0;
+}
+
+// The item's row is a trashed marker.
+bool IsRowTrashed(TDB& DB, TItemType ItemType, int64_t ID)
+{
+  return DB.ReadFieldAsInteger(EditViewSQL(ItemType, "select count(*) from %1 where %2=:P0 and Status<>0"), ID) > 0;
+}
+
 // The stored items of the ids, read through a list of their class, each added as AddCopy adds.
 template <typename TList>
 std::function<void(TZELKItemList&, const QString&)> AddStoredBy(std::function<void(TZELKItemList&, TZELKItem&)> AddCopy)
@@ -229,6 +241,67 @@
   const auto It = Kinds().find(ItemType);
   return It == Kinds().end() ? nullptr : &It->second;
 }
+
+// The type whose kind keeps the item's copy: an event list holds the scheduled to-dos too, so a
+// copy goes with the item's own kind, and with its list's when undo does not serve that one.
+TItemType CopyTypeOf(const TZELKItem& Item)
+{
+  if (Item.FidItem != 0 && FindKind(GetItemType(Item.FidItem)))
+    return GetItemType(Item.FidItem);
+  return Item.GetList()->GetItemType();
+}
+
+// Records the items of other kinds that the action on Item alters, as modified with it.
+void RecordTouched(TUndoGroup& Group, TZELKItem& Item, TItemAction Action)
+{
+  const TUndoKind* Kind = FindKind(CopyTypeOf(Item));
+  if (!Kind || !Kind->Touches)
+    return;
+  for (const auto& [Type, IDs] : Kind->Touches(Item, Action))
+    Group.AddStored(Type, IDs, iaModify);
+}
+
+// Deletes the stored attachments of the group's changed items that no copy of the group holds:
+// storing a copy writes the attachments it has, but leaves those it does not know. In the
+// caller's write transaction 1.
+void RemoveAddedAttachments(TDB& DB, const TItemsGroup& Group)
+{
+  // Held by any copy, not only by the one of the same item: an attachment may have moved from
+  // one item of the step to another, and its own copy writes it back.
+  std::set<int64_t> Held;
+  // The parents as the attachment lists have them: the occurrences of a series share one.
+  std::set<int64_t> Parents;
+  for (TItemType Type : StoreOrder)
+  {
+    TZELKItemList* List = Group.Copies(Type);
+    if (!List)
+      continue;
+    for (int I = 0; I < List->Count(); ++I)
+    {
+      TZELKItem& Copy = *List->Get(I);
+      if (!Copy.HasAttachmentList())
+        continue;
+      TAttachmentList& Attachments = Copy.GetAttachments();
+      for (int A = 0; A < Attachments.Count(); ++A)
+        Held.insert(Attachments.Get(A)->FidAttachment);
+    }
+    // Only changed items: a deleted occurrence would reach for the attachments of its series,
+    // of which the redo step keeps no copy for it.
+    for (const QString& ID : SplitIDs(Group.GetItems(Type, ActionSet({iaModify}))))
+      if (TZELKItem* Copy = List->FindItem(ID.toLongLong()); Copy && Copy->HasAttachmentList())
+        Parents.insert(Copy->GetAttachments().FidParent);
+  }
+  for (const int64_t idParent : Parents)
+  {
+    if (idParent == 0)
+      continue;  // a list of no item
+    TAttachmentList Stored(DB, idParent);
+    Stored.Load(false);
+    for (int I = Stored.Count() - 1; I >= 0; --I)
+      if (!Held.count(Stored.Get(I)->FidAttachment))
+        Stored.Delete(I, true);
+  }
+}
 }
 
 void LoadCopyAttachments(TZELKItem& Copy)
@@ -317,6 +390,9 @@
 void TItemsGroup::StoreItems(bool Undoing)
 {
   Q_UNUSED(Undoing);
+  // Before the copies are written, while the stored attachments are still those of the state
+  // that is being replaced.
+  RemoveAddedAttachments(FStack.GetDB(), *this);
   const TDateTime Stamp = Clock::Now() + RestoredStampDelay;
   for (TItemType Type : StoreOrder)
   {
@@ -344,21 +420,16 @@
   TUndoStack& Stack = FStack;
   FItems.push_back({Item.FidItem, Action});
   Stack.GetDB().OnCommitTransaction = [&Stack](TDB&) { Stack.OnCommitTransaction(); };
-  // An event list holds the scheduled to-dos too: a copy goes with the item's own kind.
-  const TItemType CopyType =
-    Item.FidItem != 0 && FindKind(GetItemType(Item.FidItem)) ? GetItemType(Item.FidItem) : Item.GetList()->GetItemType();
+  const TItemType CopyType = CopyTypeOf(Item);
   const TUndoKind* Kind = FindKind(CopyType);
   if (!Kind)
     return;  // a kind undo does not serve yet: its changes are listed, not restored
   if (Action != iaAdd)
     Kind->AddCopy(CopyList(CopyType), Item);
   // A row already trashed (an occurrence deleted alone) goes back as such.
-  if (Action != iaAdd && Kind->Trash &&
-      Stack.GetDB().ReadFieldAsInteger(EditViewSQL(CopyType, "select Status from %1 where %2=:P0"), Item.FidItem) != 0)
+  if (Action != iaAdd && Kind->Trash && IsRowTrashed(Stack.GetDB(), CopyType, Item.FidItem))
     FKept.insert(Item.FidItem);
-  if (Kind->Touches)
-    for (const auto& [Type, IDs] : Kind->Touches(Item, Action))
-      AddStored(Type, IDs, iaModify);
+  RecordTouched(*this, Item, Action);
 }
 
 void TUndoGroup::AddStored(TItemType ItemType, const QString& IDs, TItemAction Action)
@@ -389,6 +460,17 @@
 TRedoGroup::TRedoGroup(TUndoStack& Stack, const TUndoGroup& Undo) : TItemsGroup(Stack)
 {
   FItems = Undo.FItems;
+  TDB& DB = FStack.GetDB();
+  // An item changed and then deleted within one step is recorded by its first change. Its row is
+  // gone now, so redoing the step means deleting it: there is no state to write back.
+  for (TEntry& Entry : FItems)
+  {
+    if (Entry.Action != iaModify)
+      continue;
+    const TItemType Type = GetItemType(Entry.ID);
+    if (FindKind(Type) && !IsRowStored(DB, Type, Entry.ID))
+      Entry.Action = iaDelete;
+  }
   for (TItemType Type : StoreOrder)
   {
     const QString IDs = GetItems(Type, ActionSet({iaAdd, iaModify}));
@@ -399,13 +481,11 @@
     // trashed row a change reached stays trashed.
     if (Kind && Kind->Trash)
     {
-      const QString Exists = EditViewSQL(Type, "select count(*) from %1 where %2=:P0");
       for (const QString& ID : SplitIDs(GetItems(Type, ActionSet({iaDelete}))))
-        if (FStack.GetDB().ReadFieldAsInteger(Exists, ID.toLongLong()) > 0)
+        if (IsRowStored(DB, Type, ID.toLongLong()))
           FKept.insert(ID.toLongLong());
-      const QString Trashed = EditViewSQL(Type, "select count(*) from %1 where %2=:P0 and Status<>0");
       for (const QString& ID : SplitIDs(GetItems(Type, ActionSet({iaModify}))))
-        if (FStack.GetDB().ReadFieldAsInteger(Trashed, ID.toLongLong()) > 0)
+        if (IsRowTrashed(DB, Type, ID.toLongLong()))
           FKept.insert(ID.toLongLong());
     }
   }
@@ -506,7 +586,12 @@
                                    [](const TItemsGroup::TEntry& Entry) { return Entry.Action == iaAdd; }))
     EndUndoGroup();
   if (FCurUndoGroup && FCurUndoGroup->HasItem(Item))
+  {
+    // The copy made before the first change stands, but the deletion alters more than that
+    // change did (an entry leaves its groups).
+    RecordTouched(*FCurUndoGroup, Item, iaDelete);
     return;
+  }
   GetCurUndoGroup().AddItem(Item, iaDelete);
 }
 
@@ -536,14 +621,18 @@
   EndUndoGroup();
   if (FUndoGroupIndex < 0)
     return;
-  if (FRedoGroupIndex < RedoGroupCount() - 1)
-    ++FRedoGroupIndex;  // the redo step an earlier undo of this group made
-  else
-  {
-    FRedoList.push_back(std::make_unique<TRedoGroup>(*this, *FUndoList[size_t(FUndoGroupIndex)]));
-    FRedoGroupIndex = RedoGroupCount() - 1;
-  }
-  FUndoList[size_t(FUndoGroupIndex)]->Undo();
+  TUndoGroup& Group = *FUndoList[size_t(FUndoGroupIndex)];
+  // Past the index lies the redo step an earlier undo of this group made; without one it is
+  // made now, from the states the undo is about to replace.
+  std::unique_ptr<TRedoGroup> NewStep;
+  if (FRedoGroupIndex >= RedoGroupCount() - 1)
+    NewStep = std::make_unique<TRedoGroup>(*this, Group);
+  Group.Undo();
+  // Only an undo that was written counts: one that failed leaves the stack as it was, so that it
+  // can be tried again and offers nothing to redo.
+  if (NewStep)
+    FRedoList.push_back(std::move(NewStep));
+  ++FRedoGroupIndex;
   --FUndoGroupIndex;
 }
 
